The sample report test checks too little of what happens to rows and sub-reports around page ends. In the body of the report, the ordered check looks for the first and last cheque without their amounts. It also ignores the bank sub-report that closes the second type. A row lost or printed twice at a page break could therefore go unnoticed.

Each row without an observation should be checked to print once, in order and with its amount, in portrait and in landscape. The bank sub-report should be checked under both types, and shown to stay whole wherever the page ends.

The sample exists to show that a long banded report breaks across pages correctly, yet the ordered comparison in the present test is thin exactly there. Its list asks for "Cheque 1" and "Cheque 90" and then for the origin total. Each entry is searched for after the previous hit, and other lines may stand in between, so the 88 cheques between those two can be wrong without the comparison noticing.

The total after them does not close that gap. A sum element adds up the rows of the pipeline, not the lines that reach the paper. If the layout dropped "Cheque 45" at a page break, or printed it at the foot of one page and again at the top of the next, the total for the origin would probably still be right. The printed rows themselves have to be compared.

The amounts of the cheques are missing from the list too. "Cheque 1" is satisfied by any line containing that text, whatever amount follows it. With "Cheque 1 (10,00)" and "Cheque 90 (10,89)" the same two entries also pin the value and the parenthesis of a negative amount. The values follow from the loop that builds the data: index 0 gives -10.00 and index 89 gives -10.89.

The list also jumps from "Total tipo Saídas" straight to "Total geral". The bank sub-report belongs to the footer of the type group, so it should print again there. That second printing is the more interesting one, because the child has to go back to the first bank row and start its sum afresh. The declaration of the calc element describes a sum without a reset group as running over the whole run of its report, so the second result should again be 1.300,15 and not 2.600,30. Five more entries, from "Banco" to "Fim do tipo", cover this.

For the complete row check I want the expectation to come from the rows the test keeps for itself, as the independent totals already do. `rowLines` turns each `Row` into its description and its formatted amount. For the row with index 2 in the cheque loop, the value -10.02 becomes -1002 cents and the expected line is "Cheque 3 (10,02)". The existing `money` helper does the formatting, so the pattern is the one the bands use.

The other half is choosing the printed lines to compare. Keeping just the lines that equal an expected one would hide a second copy with a wrong amount. `rowLinesIn` therefore keeps every line that starts with a row's description followed by a space. A cheque printed twice yields two lines, and one printed with a wrong amount yields a line that differs. A cheque printed without an amount has no space after its description, so it is not kept and shows up as missing. In all three cases the two lists are unequal, and the order is compared as well.

The space after the description matters. The group header "Cheques" does not start with "Cheque 1 " or any similar prefix, and "Cheque 1 " does not match "Cheque 10". "Estorno " does match the line of "Estorno inverso", but `std::any_of` yields one answer per line, so that line is still kept once. This needs the `<algorithm>` header.

Rows with an observation stay out of both lists. Their printed line also carries the beginning of a wrapped memo, and where the memo wraps depends on the font, so an exact line would be fragile. Such rows are skipped by the same `obs.isEmpty()` condition in both helpers, which keeps the two sides consistent.

Keeping the bank sub-report whole needs a different approach. One fixed number of cheques gives one fixed position on the page, and if that position is far from the page end, the sub-report would fit even if keeping it together did nothing. I could choose a number of cheques that happens to end near the margin, but that choice would silently lose its value as soon as a band height changed. Walking the page end through the sub-report is sturdier.

For that the sample has to be built with a variable number of cheques. A constructor parameter with a default of 90 does this with the least disturbance: the fixture's member is still default constructed and gets the same data as today. The two comments that speak of the length and the sum of the cheques have to say that they mean the usual 90, since a short sample need not cross a page. I make the constructor explicit because an integer should not turn into a report by accident.

The range of 1 to 61 comes from the geometry. A cheque line is 5 mm high, so 60 additional lines push the second sub-report down by 300 mm, which is more than the 297 mm of the paper. The sub-report is 22 mm high and moves in steps of 5 mm, so the page end cannot jump over it between two counts. The page count must also be larger at the end of the range than at its start, and I assert that, so the test fails if the range ever stops crossing a page end.

For each count, I compare on every page how often the title, both account numbers and the closing caption occur. If the sub-report is whole, the four numbers are equal: 2 each when both types end on one page, or 1 or 0 elsewhere. A split between the two accounts would give one "Banco" and no "Saldo bancos" on the same page. Over all pages "Banco" must occur twice. The same loop compares the sequence of cheque descriptions and looks for the total of "Saídas", since both are at risk whenever the break moves.

This loop calls `generate` and reads the texts with `pageTexts` instead of writing a PDF each time. The report offers both publicly, and the texts come from the same pages that are painted on any device. Starting an external tool for each page of 61 reports would add a lot of process starts and tell me nothing more about where bands land. Because `pageTexts` returns each element's text separately, this test compares "0001-2" alone, whereas the PDF comparison expects "0001-2 1.500,25" as one line.

The landscape test deserves the row comparison as well. Today it checks the paper size and the page count, but a shorter page moves every break, and the fixture prints the same data a second time over the same file. Comparing `rowLinesIn(allLines())` with `rowLines()` there shows that neither the new breaks nor the second run loses or repeats a row. The existing size and page count checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -99,7 +100,9 @@
     // Only builds the layout and the data; pages come into being when the fixture calls Print().
     // Orientation and margins are set first because printableWidth() is read several times while
     // the bands are laid out.
-    SampleReport()
+    // The number of cheques decides where the pages end; 90 of them fill more than one page, and
+    // other numbers move the bands below them up or down.
+    explicit SampleReport(int cheques = 90)
     {
         report.PrinterSetup.DocumentName = QStringLiteral("Relatório");
         report.PrinterSetup.Orientation = poPortrait;
@@ -306,7 +309,8 @@
         banks.addRow({QStringLiteral("0001-2"), 1500.25});
         banks.addRow({QStringLiteral("0003-9"), -200.10});
 
-        // Data: origin "Zerada" sums to zero; "Cheques" is long enough to cross a page.
+        // Data: origin "Zerada" sums to zero; "Cheques" with its usual 90 rows is long enough to
+        // cross a page.
         auto add = [&](const QString &t, const QString &o, const QString &d, double v,
                        const QString &obs = {}) {
             rows.push_back({t, o, d, v, obs});
@@ -322,9 +326,9 @@
         // are not.
         add("Entradas", "Zerada", "Estorno", 50.00);
         add("Entradas", "Zerada", "Estorno inverso", -50.00);
-        // The amounts run from -10.00 to -10.89. Their sum is -(900 + 0.01 x 4005) = -940.05, so
-        // this origin's total prints as (940,05).
-        for (int i = 0; i < 90; ++i)
+        // With the usual 90 cheques the amounts run from -10.00 to -10.89. Their sum is
+        // -(900 + 0.01 x 4005) = -940.05, so this origin's total prints as (940,05).
+        for (int i = 0; i < cheques; ++i)
             add("Saídas", "Cheques", QStringLiteral("Cheque %1").arg(i + 1), -(10.0 + i * 0.01));
         add("Saídas", "Tarifas", "Tarifa bancária", -12.34);
     }
@@ -338,6 +342,32 @@
         for (const Row &r : rows)
             m[field == 0 ? r.tipo : r.origem] += std::llround(r.valor * 100);
         return m;
+    }
+    // The printed line expected for each row without an observation: description and amount, as in
+    // "Cheque 3 (10,02)". Rows with an observation are left out, because their line also holds the
+    // start of the memo, and where that wraps depends on the font.
+    QStringList rowLines() const
+    {
+        QStringList expected;
+        for (const Row &r : rows)
+            if (r.obs.isEmpty())
+                expected << QStringLiteral("%1 %2").arg(r.descricao, money(std::llround(r.valor * 100)));
+        return expected;
+    }
+    // The lines that belong to such rows, in the order given. Only the description decides, so a
+    // row printed twice or with a wrong amount stays in the result and makes it differ from
+    // rowLines(). The space after the description keeps "Cheque 1" apart from "Cheque 10".
+    QStringList rowLinesIn(const QStringList &lines) const
+    {
+        QStringList found;
+        for (const QString &line : lines) {
+            const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const Row &r) {
+                return r.obs.isEmpty() && line.startsWith(r.descricao + QLatin1Char(' '));
+            });
+            if (isRow)
+                found << line;
+        }
+        return found;
     }
     // Turns cents into the units of Amount, which is exact as long as Scale is a multiple of 100,
     // and formats them with the pattern the bands use: 130015 cents give "1.300,15".
@@ -417,12 +447,19 @@
                             "Fim do tipo",
                             "Saídas",
                             "Cheques",
-                            "Cheque 1",
-                            "Cheque 90",
+                            "Cheque 1 (10,00)",
+                            "Cheque 90 (10,89)",
                             "Total origem Cheques " + SampleReport::money(byOrigin.at("Cheques")),
                             "Tarifas",
                             "Tarifa bancária (12,34)",
                             "Total tipo Saídas " + SampleReport::money(byType.at("Saídas")),
+                            // The sub-report runs a second time: it starts again at the first bank
+                            // row, and its sum starts again at zero.
+                            "Banco",
+                            "0001-2 1.500,25",
+                            "0003-9 (200,10)",
+                            "Saldo bancos 1.300,15",
+                            "Fim do tipo",
                             "Total geral " + SampleReport::money(total)};
     // Each search starts after the previous hit, so the expected entries must appear in this
     // order, while other lines, such as page headers or the cheques between 1 and 90, may come
@@ -438,6 +475,57 @@
     // Expected and printed amounts share one format pattern, so this checks separately that a
     // negative total really gets its parenthesis.
     EXPECT_EQ(SampleReport::money(byOrigin.at("Cheques")).front(), QLatin1Char('('));
+}
+
+TEST_F(SampleReportTest, EveryRowPrintsOnceInOrderWithItsAmount)
+{
+    // The totals come from the data and not from the printed lines, so a row lost or repeated at a
+    // page break shows only here.
+    EXPECT_EQ(s.rowLinesIn(allLines()), s.rowLines());
+}
+
+// Moves the end of the page through the second bank sub-report. The sub-report is 22 high and a
+// cheque line 5. Going from 1 to 61 cheques moves it down by 60 x 5 = 300, more than the 297 of the
+// paper, in steps too small to jump over it, so at some counts it would be split if it were not
+// kept together. The generated pages are read directly, without a PDF for each count.
+TEST(SampleReportLayoutTest, BankSubReportStaysWholeWhereverThePageEnds)
+{
+    const QStringList parts = {"Banco", "0001-2", "0003-9", "Saldo bancos"};
+    int firstPageCount = 0, lastPageCount = 0;
+    for (int cheques = 1; cheques <= 61; ++cheques) {
+        SCOPED_TRACE(::testing::Message() << cheques << " cheques");
+        SampleReport sample(cheques);
+        ASSERT_TRUE(sample.dir.isValid());
+        sample.report.generate();
+        lastPageCount = sample.report.PageCount();
+        if (cheques == 1)
+            firstPageCount = lastPageCount;
+
+        QStringList all;
+        for (int p = 0; p < lastPageCount; ++p) {
+            const QStringList texts = sample.report.Pages().pageTexts(p);
+            // A page holds all parts of a sub-report or none of them, so each part occurs as often
+            // as the title.
+            for (const QString &part : parts)
+                EXPECT_EQ(texts.count(part), texts.count(parts.first()))
+                    << "page " << p + 1 << ": " << part.toStdString();
+            all += texts;
+        }
+        // One sub-report for each of the two types.
+        EXPECT_EQ(all.count(parts.first()), 2);
+
+        // Wherever the page ends, no cheque is lost or repeated and the type total stays right.
+        QStringList printed, expected;
+        for (const QString &text : all)
+            if (text.startsWith(QStringLiteral("Cheque ")))
+                printed << text;
+        for (int i = 1; i <= cheques; ++i)
+            expected << QStringLiteral("Cheque %1").arg(i);
+        EXPECT_EQ(printed, expected);
+        EXPECT_TRUE(all.contains(SampleReport::money(sample.centsBy(0).at("Saídas"))));
+    }
+    // Shows that the range of counts really crossed the end of a page.
+    EXPECT_GT(lastPageCount, firstPageCount);
 }
 
 TEST_F(SampleReportTest, MemoTextIsCompleteAndGroupHeadersRepeatAcrossPages)
@@ -559,6 +647,9 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 841.89, 1.0); // A4 landscape in points
     EXPECT_NEAR(m.captured(2).toDouble(), 595.28, 1.0);
     EXPECT_EQ(pdfPages(pdf), s.report.PageCount());
+    // The lower page ends after other rows than in portrait. The rows must still come out once
+    // each, in order, and this second run must not add any.
+    EXPECT_EQ(s.rowLinesIn(allLines()), s.rowLines());
 }
 
 } // namespace
